The library member tests do not exercise whole-member copies: storing a member from another file object, storing it already checked in, or writing it out to a file. A break there would go unnoticed, although content moves between libraries and disk this way. Please cover import, add and export. The tests should pin where a copy starts in its source, the reservation it leaves, contents just below and just above the memory-buffer limit, the serial after an add, refusal when another user holds the member, and copying from one library into another. Existing checks stay as they are.

The comment at the head of the file lists what the tests cover: lookup by name, the locks of a member file, members in use, direct files turned buffered, and serials. Whole-member copies are not in that list. `kv_lib_member_import`, `kv_lib_member_add` and `kv_lib_member_export` are declared in `libmember.h` with fairly precise promises, so the expectations can be taken from there instead of being guessed.

The promises differ in ways that matter to callers. An import copies from the position of the source to its end and creates a missing member. An add does the same but leaves the member checked in, in one commit, and refuses a member reserved by another user with RESERVED. An export writes the whole member and flushes the target. A single round trip with a short string would leave most of these differences untested, so I want one focused case for each.

The tests need source files. `kv_memfile_open_data` is the obvious candidate, but it does not copy the caller's bytes, which have to outlive the object. Passing it a temporary from `bytes_of` would leave the file pointing at freed memory. I therefore use a small helper, `memory_file`, that starts from `kv_memfile_new`, writes the bytes and seeks back to 0. The file then owns its content, and the helper returns null if any step fails, so a test can assert on the result.

Closing these files needs some care. `kvfile.h` says that a memory file's buffer is freed at close when discard is set. The tests therefore close their sources with `kv_file_close(source, 1)`, while member files and the disk target are closed with 0, because discarding a disk file opened for writing would delete it.

For the import I use the text `skipped:taken` and seek the source to position 8, just past the colon. A correct import stores `taken`, which is 5 bytes. One that rewinds its source first stores all 13 bytes, and the comparison fails. With the source left at position 0 both behaviours would give the same member, so the seek is what makes this case useful.

The same case checks the reservation. Writing a member reserves it for the current user, so after the import `kv_lib_status_by_name` should answer `MEMBER_STATUS_MINE`, and after a check-in `MEMBER_STATUS_FREE`. I also query the lock on `lib->file` and expect 0, because an import that forgot to pop its lock would keep other processes out of the library.

Size is the next concern. Members below `LIB_BUFFER_THRESHOLD`, which is 32768, are changed in a memory buffer, and larger ones in a temporary disk file. Text of a few bytes reaches only the first path. I choose 1, 32767, 32768 and 32769 bytes, so the limit is approached from both sides. I do not assert which kind of buffer is in use, since that is an internal choice and the content is what callers depend on.

The large contents need a pattern that shows misplaced blocks. Each byte is its index modulo 251. Since 251 is prime, the pattern does not repeat in step with blocks whose size is a power of two, so a block copied twice or out of order changes the comparison. The values run from 0 to 250, which leaves 255 free as a marker.

Within the size case I also open each stored member with `MEMBER_OPEN_WRITE` alone and overwrite its last byte with 255. Without `MEMBER_OPEN_CREATE` the file starts from the existing content, so the other bytes must survive. For 32768 bytes the last index is 32767, whose pattern value is 137; afterwards it must be 255 and the 32767 bytes before it must be unchanged. This makes the buffer load the old content as well as accept new content.

The export goes to a disk file and not to a memory file, because the header promises a flush. I read the file back with `ost_test::read_file` while the target is still open. If the flush were missing, the bytes could still sit in the stream's buffer and the comparison would probably fail for the small sizes. Comparing after the close would hide that. The same path is used for all four sizes, and `KV_MODE_CREATE` empties it each time it is opened.

The serial test already shows that a check-in without data raises the library's serial and leaves the member's. It follows that after the `put_member` call that stores `two`, the serial of `s` is below the library's. An add stores and releases in one commit, so afterwards the two serials must be equal. I place both comparisons side by side in that test, because the contrast is what shows the difference. The add stores the single byte `3` over the three bytes of `two`, so a leftover tail would also show.

For the reservation held by someone else, `make_new_member` gives a member with the text `content` reserved by ann. I switch the handle to bob and expect `MEMBER_STATUS_OTHER`, then -1 from the add and `LIB_ERR_RESERVED` from `take_error`. A refusal must also change nothing, so after switching back to ann the content is still `content` and the status is `MEMBER_STATUS_MINE`. Ann's own add then succeeds and leaves the member free. I seek the source to 0 before that second add, because the header does not say where a refused add leaves it. I do not test bob's check-out here, since the effect of its `force` argument is not spelled out in the header and still has to be checked.

Copying between libraries fits into the naming test, which already has a library opened from a memory image and its member `short` open for reading. That member file is itself a `KvFile`, so it can serve as the source of an add into `lib`. The expected content of the copy is `s`. Using the file while it is open avoids a second setup, and since the source library lives in memory, it does not compete for the lock on the disk library.

I leave `kv_lib_member_file_copy` out. It works on a member in hand, and what it requires of the reservation when copying into the member is not stated in its description, so an expectation would be a guess. The existing checks keep their order and values, and the head comment gains the copies so that it still describes the file.

@@ -1,5 +1,6 @@
 // Library members: finding by name under either name comparison, the locks a
-// member file holds, members in use, direct files turned buffered, serials.
+// member file holds, members in use, direct files turned buffered, serials,
+// and whole contents copied by import, add and export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 using ost_test::TempDir;
 
 namespace {
+
+// A memory file that holds its own copy of data and stands at its start; null when it cannot be
+// made. Close it with discard set, which frees its buffer.
+KvFile* memory_file(const Bytes& data) {
+    KvFile* file = kv_memfile_new();
+    if (file == nullptr) return nullptr;
+    const long size = static_cast<long>(data.size());
+    if (kv_file_write(file, data.data(), size) != size || kv_file_seek(file, 0, 0) != 0) {
+        kv_file_close(file, 1);
+        return nullptr;
+    }
+    return file;
+}
+
+// Bytes from 0 to 250 over and over. The period is prime, so a block that is copied twice or to
+// the wrong place does not look like the right one. 255 never occurs.
+Bytes patterned(long size) {
+    Bytes data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
 
 // A test gets a writable library in its own temporary directory, with the user name set to ann,
 // and drives it through member calls such as put_member, lookup and open. It then compares return
@@ -118,6 +140,21 @@
     kv_file_close(file, 0);
 }
 
+// An import copies from where its source stands and not from the start. It creates the missing
+// member and, like any other write, leaves it reserved until it is checked in.
+TEST_F(LibMemberFileTest, AnImportStartsAtTheSourcesPositionAndReservesTheMember) {
+    KvFile* source = memory_file(bytes_of("skipped:taken"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(kv_file_seek(source, 8, 0), 8);  // just past the colon
+    EXPECT_EQ(kv_lib_member_import(lib, "i", source), 0);
+    kv_file_close(source, 1);
+    EXPECT_EQ(get_member(lib, "i"), bytes_of("taken"));
+    EXPECT_EQ(kv_lib_status_by_name(lib, "i"), MEMBER_STATUS_MINE);
+    EXPECT_EQ(kv_file_lock(lib->file, LOCK_QUERY), 0);
+    EXPECT_EQ(kv_lib_checkin(lib, "i"), 0);
+    EXPECT_EQ(kv_lib_status_by_name(lib, "i"), MEMBER_STATUS_FREE);
+}
+
 // One file open for reading is enough to refuse check-out, check-in, cancel and delete. The error
 // is taken after each refusal, because a recorded error would block the next request by itself.
 TEST_F(LibMemberFileTest, AMemberInUseIsBusyForEveryChange) {
@@ -156,6 +193,37 @@
     EXPECT_EQ(kv_file_write(file, "XYZ", 3), 3);  // no longer bound by the declared size
     kv_file_close(file, 0);
     EXPECT_EQ(get_member(lib, "d"), bytes_of("abcdeXYZ"));
+}
+
+// Members below LIB_BUFFER_THRESHOLD are changed in memory and larger ones in a temporary disk
+// file. Each size is imported, changed in its last byte and exported, and has to come out whole.
+TEST_F(LibMemberFileTest, ContentsStayWholeOnBothSidesOfTheBufferThreshold) {
+    const std::string target_path = dir.file("export.bin");
+    for (const long size : {1L, LIB_BUFFER_THRESHOLD - 1, LIB_BUFFER_THRESHOLD, LIB_BUFFER_THRESHOLD + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "size" + std::to_string(size);
+        Bytes data = patterned(size);
+        KvFile* source = memory_file(data);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(kv_lib_member_import(lib, name.c_str(), source), 0);
+        kv_file_close(source, 1);
+
+        // Without MEMBER_OPEN_CREATE the file starts from the stored content, so the bytes before
+        // the changed one have to survive.
+        KvFile* file = kv_lib_member_open(lib, name.c_str(), MEMBER_OPEN_WRITE, -1);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(kv_file_seek(file, size - 1, 0), size - 1);
+        EXPECT_EQ(kv_file_putc(file, 255), 0);
+        kv_file_close(file, 0);
+        data.back() = 255;
+
+        KvFile* target = kv_disk_open(target_path.c_str(), KV_MODE_WRITE | KV_MODE_CREATE);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(kv_lib_member_export(lib, name.c_str(), target), 0);
+        // Read before the close, because the export itself has to flush the target.
+        EXPECT_EQ(ost_test::read_file(target_path), data);
+        kv_file_close(target, 0);
+    }
 }
 
 // A member keeps the library serial of the commit that last wrote its data. A check-in without
@@ -171,6 +239,16 @@
     EXPECT_GT(kv_lib_serial(lib, nullptr), first);
     ASSERT_EQ(put_member(lib, "s", bytes_of("two")), 0);
     EXPECT_GT(kv_lib_serial(lib, "s"), first);
+    // put_member checks in with a commit of its own, which leaves the member's serial behind the
+    // library's. An add stores and checks in with one commit, so the two are equal.
+    EXPECT_LT(kv_lib_serial(lib, "s"), kv_lib_serial(lib, nullptr));
+    KvFile* source = memory_file(bytes_of("3"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(kv_lib_member_add(lib, "s", source), 0);
+    kv_file_close(source, 1);
+    EXPECT_EQ(kv_lib_serial(lib, "s"), kv_lib_serial(lib, nullptr));
+    EXPECT_EQ(kv_lib_status_by_name(lib, "s"), MEMBER_STATUS_FREE);
+    EXPECT_EQ(get_member(lib, "s"), bytes_of("3"));
     EXPECT_EQ(kv_lib_serial(lib, "missing"), -1);
     EXPECT_EQ(take_error(lib), LIB_ERR_NOENTRY);
 }
@@ -209,6 +287,30 @@
     EXPECT_EQ(kv_file_lock(lib->file, LOCK_QUERY), 0);
 }
 
+// ann holds the member, so an add by bob is refused and changes neither the content nor the
+// reservation. The same add by ann stores the content and checks the member in.
+TEST_F(LibMemberFileTest, AnAddIsRefusedWhileAnotherUserHoldsTheMember) {
+    make_new_member(lib, "held");
+    KvFile* source = memory_file(bytes_of("added"));
+    ASSERT_NE(source, nullptr);
+
+    kv_lib_user_set(lib, "bob");
+    EXPECT_EQ(kv_lib_status_by_name(lib, "held"), MEMBER_STATUS_OTHER);
+    EXPECT_EQ(kv_lib_member_add(lib, "held", source), -1);
+    EXPECT_EQ(take_error(lib), LIB_ERR_RESERVED);
+    EXPECT_EQ(kv_file_lock(lib->file, LOCK_QUERY), 0);
+
+    kv_lib_user_set(lib, "ann");
+    EXPECT_EQ(kv_lib_status_by_name(lib, "held"), MEMBER_STATUS_MINE);
+    EXPECT_EQ(get_member(lib, "held"), bytes_of("content"));
+    // The refused add may have moved the source.
+    ASSERT_EQ(kv_file_seek(source, 0, 0), 0);
+    EXPECT_EQ(kv_lib_member_add(lib, "held", source), 0);
+    kv_file_close(source, 1);
+    EXPECT_EQ(kv_lib_status_by_name(lib, "held"), MEMBER_STATUS_FREE);
+    EXPECT_EQ(get_member(lib, "held"), bytes_of("added"));
+}
+
 // The cut applies to the whole name and not to the buffer, which has room for 400. The 300-letter
 // member is still stored and opened under its full name.
 TEST_F(LibMemberFileTest, AMemberFileIsNamedAfterItsLibraryAndCutAt259) {
@@ -229,6 +331,9 @@
     file = kv_lib_member_open(in_memory, "short", 0, -1);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(kv_file_name(file, 0, name, sizeof name), "*MEMORY*\\short");
+    // A member file is a source like any other, so a member can be copied between libraries.
+    EXPECT_EQ(kv_lib_member_add(lib, "copied", file), 0);
+    EXPECT_EQ(get_member(lib, "copied"), bytes_of("s"));
     kv_file_close(file, 0);
     // TearDown closes lib and nothing else, so this second library is closed here.
     kv_lib_close(in_memory);
